`Animation::createWithSpriteFrameNames` looks up each string exactly as given, so a run of numbered pictures has to be spelled out name by name. Let one entry stand for the whole run: `"frog_{01..12}.png"` should mean `frog_01.png` to `frog_12.png`, in that order. Bounds have one to four digits. A leading zero in either bound pads the numbers to the longer bound's width, and a higher first bound counts down. Numbers without a picture are left out like unknown names. Plain names, and frames registered under the literal text, must resolve as they do today.

The loop in `createWithSpriteFrameNames` passes each string of `names` to `getSpriteFrameByName` and keeps the frame when the lookup succeeds. One string therefore yields at most one picture. Numbered pictures are the usual material for a frame animation, so a caller who wants twelve of them has to supply twelve strings that differ only in their digits. That means either a long literal list or a small formatting loop at the call site.

Such loops are easy to get slightly wrong, mostly in the zero padding or the last number. Apart from the cache's warning on the first failed lookup of a name, the result is quiet, because the comment in the loop says that a missing name closes the gap and makes the animation shorter. A caller who builds `frog_1.png` instead of `frog_01.png` still receives an animation, only with fewer frames. Writing the run as one entry puts both bounds and the padding in plain sight.

I want the notation to live in the strings themselves. The signature already takes a list of strings, so existing calls compile unchanged, and a caller can mix plain names and ranges in one list. A separate factory taking a prefix, two numbers and a suffix would need a new declaration for something the present parameter can carry, and it would not mix with single names such as a closing picture after a numbered run.

I expand the entries before any picture is fetched. `expandFrameNames` turns the caller's list into a flat list of names, and the existing loop walks that list instead of `names`. The lookup and the skipping of unknown names then stay in one place, and a number missing from a range takes the same path as a missing plain name. The header of the cache says that the first failed lookup of a name warns and names the frame, so a hole in a range is reported with the concrete name rather than with the range text.

Take the entry `"frog_{01..03}.png"` with the three frames `frog_01.png`, `frog_02.png` and `frog_03.png` in the cache. Under the present lines the cache is asked for the literal text `frog_{01..03}.png`, finds nothing, and `frames` stays empty. Under the new lines the entry becomes the three names in ascending order, and `frames` receives three pictures. If `frog_02.png` is absent, it receives two, which matches the rule for plain names that the loop's comment already states.

Padding needs a rule that covers both common naming habits. When either bound has more than one digit and starts with zero, every number is filled up to the length of the longer bound. Otherwise numbers are written without padding. So `{8..11}` gives 8, 9, 10, 11, while `{08..11}` gives 08, 09, 10, 11. A single `0` is not treated as padding, which makes `{0..10}` come out as 0 to 10 and not as 00 to 10.

A first bound above the last one could be rejected, but counting down is the obvious reading and is useful for playing a run backwards. `{03..01}` therefore gives 03, 02, 01. The loop steps by 1 or -1 and stops one step past the last number. For a descent to 0 that stopping value is -1, so the numbers are `int` and not unsigned. Equal bounds give exactly one name.

Existing callers must not be surprised. A name without an opening brace, two dots and a closing brace after it cannot parse as a range, so it goes into the flat list unchanged and is looked up as before. It is conceivable that a sheet holds a frame whose registered name really looks like a range, and today that frame is found. For that reason an entry that parses is first probed with `findSpriteFrame`, which the cache's header describes as the lookup without a warning. If the literal frame exists, the entry stays as it is.

Malformed text should not produce guesses. `parseRangeNumber` accepts only plain digits, so `{a..3}`, `{..3}`, `{-1..3}` and `{1...3}` are not ranges. Those entries remain literal names and fail the lookup just as they do now. The first opening brace decides, and whatever follows its closing brace is plain suffix text. A second range in the same entry is therefore not expanded, which keeps the meaning of one entry simple.

The digit limit deserves a reason. A range is cheap to write and potentially expensive to expand, since a slip such as `{1..1000000}` would otherwise build a million strings and fail nearly as many lookups. With `kMaxRangeDigits` at 4, the largest range runs from 0 to 9999, which is far more than a frame animation is likely to need. A longer number makes the entry a literal name again, so the mistake probably surfaces as a single missing-frame warning.

`NameRange` stores its prefix and suffix as `std::string_view` into the entry. This is safe because the entry belongs to the caller's vector and outlives the inner loop, and each finished name is a fresh `std::string`. I pass the cache to the helper as a pointer, so an empty list still touches nothing but the result of `getInstance()`. The description at the top of the source has to mention the expansion, because it explains what the name factory does before it hands pictures on.

A test should register a few numbered frames in code and check the order and count for an ascending, a descending and a padded range. It should also cover a range with a hole, a list that mixes a plain name with a range, and a frame registered under literal range text, which must win over the expansion. A five-digit bound should yield no frames even when frames with such numbers exist. The existing test that calls `createWithSpriteFrameNames` probably passes plain names and should hold unchanged, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Builds frame animations from ready frames, from sprite frames or from cached frame names, and
- * computes their length. The name factory looks up pictures and hands them to the sprite-frame
- * factory, which starts from an empty animation and appends pictures one by one. Every frame
+ * computes their length. The name factory writes out numbered ranges, looks up the pictures and
+ * hands them to the sprite-frame factory, which starts from an empty animation and appends
+ * pictures one by one. Every frame
  * enters the list through `addFrame`, the one place where null is dropped.
  */
 #include "engine/media/Animation.h"
@@ -10,7 +11,90 @@
 #include "engine/media/SpriteFrame.h"
 #include "engine/media/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// A bound with more digits is no range, so a slip cannot ask for millions of lookups.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// "frog_{01..12}.png" taken apart; the views point into the entry it was read from.
+struct NameRange {
+    std::string_view prefix;
+    std::string_view suffix;
+    int first = 0;
+    int last = 0;
+    // Shorter numbers are filled up with zeros to this many digits.
+    std::size_t digits = 1;
+};
+
+std::optional<int> parseRangeNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxRangeDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+std::optional<NameRange> parseNameRange(std::string_view entry) {
+    // A search that starts at npos finds nothing, so checking the last one covers all three.
+    const std::size_t open = entry.find('{');
+    const std::size_t dots = entry.find("..", open);
+    const std::size_t close = entry.find('}', dots);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = entry.substr(open + 1, dots - open - 1);
+    const std::string_view lastText = entry.substr(dots + 2, close - dots - 2);
+    const std::optional<int> first = parseRangeNumber(firstText);
+    const std::optional<int> last = parseRangeNumber(lastText);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const auto isPadded = [](std::string_view text) { return text.size() > 1 && text[0] == '0'; };
+    const bool padded = isPadded(firstText) || isPadded(lastText);
+    return NameRange{entry.substr(0, open), entry.substr(close + 1), *first, *last,
+                     padded ? std::max(firstText.size(), lastText.size()) : 1};
+}
+
+std::string makeNumberedName(const NameRange& range, int number) {
+    const std::string text = std::to_string(number);
+    std::string name(range.prefix);
+    name.append(range.digits > text.size() ? range.digits - text.size() : 0, '0');
+    name += text;
+    name += range.suffix;
+    return name;
+}
+
+// The entries in order, with each range replaced by the names it stands for.
+std::vector<std::string> expandFrameNames(const std::vector<std::string>& entries,
+                                          const SpriteFrameCache* cache) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const std::optional<NameRange> range = parseNameRange(entry);
+        // A frame registered under the literal text wins over the range.
+        if (!range || cache->findSpriteFrame(entry) != nullptr) {
+            names.push_back(entry);
+            continue;
+        }
+        const int step = range->first <= range->last ? 1 : -1;
+        for (int number = range->first; number != range->last + step; number += step) {
+            names.push_back(makeNumberedName(*range, number));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -35,13 +119,15 @@
     return createObject<Animation>(frames, delayPerUnit, loops);
 }
 
+// An entry may stand for a run of numbered frames: "frog_{01..12}.png" is frog_01.png to
+// frog_12.png, and "{12..01}" counts down. A leading zero in a bound asks for padding.
 Animation* Animation::createWithSpriteFrameNames(const std::vector<std::string>& names,
                                                  float delayPerUnit, unsigned loops) {
     std::vector<SpriteFrame*> frames;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (const std::string& name : names) {
+    for (const std::string& name : expandFrameNames(names, cache)) {
         // Skipping a missing name closes the gap: three names with the second unknown give two
-        // frames, so the animation also gets shorter.
+        // frames, so the animation also gets shorter. The same goes for a number in a range.
         if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             frames.push_back(frame);
         }
